A folder that is created and then renamed before its events are read ends up unwatched under its new name: its contents are not reported, and neither are later changes in it. Extractors and installers often work this way. DirWatch should watch such a folder under its final name and report its contents as added, also when its old name has been reused. Entries made while a new folder is being scanned should not come back a second time from the queue. It is fine if a new folder's contents follow the other changes of the same read, and if they are left out when the read ends in Overflow or RootLost.

drain() handles events some time after they happened, but it treats their paths as if they were current. On IN_CREATE for a visible folder it appends an Added change and immediately calls addTree() with the path from the event. If the folder has been renamed in the meantime, that path no longer exists, so no watch can be placed and nothing is listed. The rename is still waiting in the queue at that moment, and drain() does not know about it yet.

The rename branch then makes the loss permanent. It computes wasWatched from the old name alone, as !isHidden(baseName(m_pending.path)). A visible name is taken as proof that the folder has a watch, so the branch calls renameTree(), which only corrects stored paths. For a folder that never got a watch there is nothing to correct. The folder stays silent under its new name until something else causes a full rebuild.

Take a root "/r" in which a program makes "/r/tmp", writes "/r/tmp/f" and renames "/r/tmp" to "/r/done", all before read() is called. Today the caller gets Added "/r/tmp" and Renamed "/r/tmp" to "/r/done". The file is never mentioned, "/r/done" has no watch, and watchCount() is 1. With the new behaviour the same two changes are followed by Added "/r/done/f", and watchCount() is 2.

A reused name is worse, because the scan succeeds on the wrong folder. Suppose "/r/tmp" is made, renamed to "/r/one", and then a second "/r/tmp" is made. The first IN_CREATE finds the second folder and watches that one. The rename event then relabels this watch as "/r/one", and the second IN_CREATE labels it "/r/tmp" again. The real "/r/one" is left without a watch, although every event was handled in order.

The cause in both cases is that the scan runs too early. Once the read in drain() fails with EAGAIN, every queued event has been applied, so the path derived from the events is normally the path on disk. I therefore want a new folder to wait until that point. While it waits, a rename changes its noted path, and a removal or a move out of the tree takes it off the list. After the scans, drain() reads the queue again, because the tree may have changed while they ran.

A smaller remedy would be to scan the new name whenever the old name has no watch. That repairs the first example but not the reused name, because there a watch is stored under the old name and belongs to another folder. Asking the kernel for a watch on the new name at rename time is no better, since the new name can be just as stale as the old one. Waiting for the empty queue addresses the staleness itself.

I still need the check for a missing watch, because a rename can fall between the EAGAIN and the scan. In that case the scan finds nothing, and the rename arrives on the next pass with no folder waiting under the old name. So the rename branch looks up the old path in m_paths instead of judging by its name. If it finds a watch, it corrects the paths; if not, the new path is put on the waiting list. A hidden folder is not entered and so has no watch of its own, which means that ".data" to "data" takes the same route and still reports its contents.

The same lookup gives another attempt to a folder whose watch failed earlier, for instance because of the user's watch limit. When such a folder is renamed to a visible name, it is scanned again, and its contents are reported as added if the watch succeeds this time. The comment in addTree() says flatly that such contents go unreported, so it has to mention this exception.

The scan also has a problem with repetition. A folder gets its watch before it is listed, which is the right order, but an entry made between the two steps is both listed and queued. If "b" and then "b/c" are made in a new folder in that interval, the scan reports both. The queued IN_CREATE for "b" then reports "b" again, and its addTree() call reports "b/c" again. With deeper trees this repeats at each level.

To prevent that, I note the paths that a scan appended to out. When an IN_CREATE or an unpaired IN_MOVED_TO arrives for a noted path, it is dropped and the note is used up. Dropping it loses nothing for the caller, because the Added from the scan is in the same out list and the caller looks at the entry only after read() returns. A removal or a move away clears the note first, so an entry that is deleted and made again is still reported as Removed and then Added. The notes are needed only until the queue is next empty, so they are cleared before the following round of scans.

A paired rename is always reported, even if its target was noted, because the caller still has to learn that the old path is gone. If the target is a folder that the scan has already covered and the old path has no watch, a second scan is unnecessary. When a rename ends in a hidden name, the watches are dropped as they are now, and so is anything still waiting below the old path.

All of this state can live inside one drain() call. The function returns true on EAGAIN only when no folder is waiting, or when the overflow or root-loss flag is set. Neither the class declaration nor any signature has to change. I put the list and the notes into a small helper class in the anonymous namespace, since renaming and forgetting have to treat the two together. For a plain file, forgetting is a single set removal, so deleting many files does not walk the whole set each time.

Two effects are noticeable to a caller. The contents of a new folder now come after the other changes from the same pass over the queue, instead of directly after the folder's own Added. They still follow that Added. After an overflow or the loss of the root, the waiting folders are not scanned at all: in the first case read() rebuilds the watches through open(), and in the second it closes them. The Overflow result already tells the caller to treat everything below the root as changed, so a partial listing has little value there.

A test should perform the "tmp" to "done" sequence before the first read(), then expect the Renamed change, an Added for "done/f" and a watchCount() of 2, and finally write to the folder and expect that change as well. A second test should reuse "tmp" after the rename and check that both folders report later writes. Making and removing a folder before the read should give Added and Removed and leave the count at 1. The existing cases for hidden names and for moves into and out of the tree should hold unchanged. The duplicate entries depend on timing, so a test for them can only make a deep tree from another thread and check that no path is added twice without a removal or rename in between.

@@ -2,13 +2,15 @@
  * Turns inotify events from a folder tree into a list of changes with full paths. open() watches
  * the root and scans below it. read() then polls the inotify queue together with an eventfd that
  * wake() writes to, and drain() decodes the queued events, calling addTree(), dropTree() and
- * renameTree() so that m_paths keeps matching the tree. A move-out is parked in m_pending, which
+ * renameTree() so that m_paths keeps matching the tree. A folder that appears is scanned only when
+ * the queue is empty, since queued events may still rename or remove it. A move-out is parked in m_pending, which
  * outlives one drain() call, because its move-in may come with a later read. close() ends only the
  * inotify side; the wake descriptor lives as long as the object.
  */
 #include "platform/dirwatch.h"
 #include "platform/paths.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 #include <dirent.h>
@@ -58,6 +60,84 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
 }
+
+// The tree moves on while drain() decodes its events, so one drain() call keeps two notes here.
+// Folders that appeared wait until the queue is empty, because only then does the path built from
+// the events match the path on disk. Entries reported by a scan are remembered, because their own
+// events may still be queued and would report them a second time.
+class ScanBacklog
+{
+public:
+    bool isEmpty() const { return m_folders.isEmpty(); }
+
+    void addFolder(const QString &folder)
+    {
+        if (!m_folders.contains(folder))
+            m_folders.append(folder);
+    }
+
+    // Hands over the waiting folders, oldest first. To be called with the queue empty: the events
+    // that earlier scans could have overtaken are read by then, so the reported entries go too.
+    QList<QString> takeFolders()
+    {
+        QList<QString> folders;
+        folders.swap(m_folders);
+        m_reported.clear();
+        return folders;
+    }
+
+    // The changes from index first to the end were found by a scan.
+    void noteReported(const QList<DirChange> &changes, int first)
+    {
+        for (int i = first; i < changes.size(); ++i)
+            m_reported.insert(changes.at(i).path);
+    }
+
+    // True when a scan has reported the entry. The note is used up by this, so a later entry of
+    // the same name counts as new.
+    bool takeReported(const QString &path) { return m_reported.remove(path); }
+
+    // The entry is gone from this path, and with a folder everything below it.
+    void forget(const QString &path, bool isDir)
+    {
+        if (!isDir) {
+            m_reported.remove(path);
+            return;
+        }
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (isBelow(*it, path))
+                it = m_folders.erase(it);
+            else
+                ++it;
+        }
+        forgetReportedBelow(path);
+    }
+
+    // A folder has moved, and the folders waiting below it with it. What a scan reported under the
+    // old path was queued before the move, so those events have been read.
+    void renameFolder(const QString &from, const QString &to)
+    {
+        for (QString &folder : m_folders) {
+            if (isBelow(folder, from))
+                folder = to + folder.mid(from.size());
+        }
+        forgetReportedBelow(from);
+    }
+
+private:
+    void forgetReportedBelow(const QString &path)
+    {
+        for (auto it = m_reported.begin(); it != m_reported.end();) {
+            if (isBelow(*it, path))
+                it = m_reported.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QList<QString> m_folders;
+    QSet<QString> m_reported;
+};
 
 } // namespace
 
@@ -161,7 +241,8 @@
                 found->append(change);
             }
             // A hidden folder is reported like other entries but not entered. A folder whose watch
-            // failed is not entered either, so its contents go unreported.
+            // failed is not entered either, so its contents go unreported unless a later rename
+            // has it scanned again.
             if (isDir && !isHidden(name) && addOne(path) >= 0)
                 pending.append(path);
         }
@@ -199,6 +280,8 @@
     // The alignment is what allows the cast to inotify_event below. A read returns whole events,
     // many at a time if they fit.
     alignas(inotify_event) char buffer[65536];
+    // Local to this call, which ends normally only when no folder is left waiting.
+    ScanBacklog backlog;
     // Gives up on the parked move-out: the entry left the watched tree, so it becomes a removal. A
     // moved folder keeps its watches, which would go on reporting under the old path unless
     // dropped here.
@@ -208,16 +291,71 @@
         m_hasPending = false;
         if (m_pending.isDir)
             dropTree(m_pending.path);
+        backlog.forget(m_pending.path, m_pending.isDir);
         out.append(m_pending);
+    };
+    // Handles an entry that is new to the caller: made here or moved in from outside.
+    auto appeared = [&](DirChange change) {
+        // A scan was faster than this event. It has reported the entry and, if that is a visible
+        // folder, entered it as well.
+        if (backlog.takeReported(change.path))
+            return;
+        change.action = DirChange::Added;
+        out.append(change);
+        if (change.isDir && !isHidden(baseName(change.path)))
+            backlog.addFolder(change.path);
+    };
+    // Handles the move-in that belongs to the parked move-out.
+    auto moved = [&](DirChange change) {
+        const QString from = m_pending.path;
+        m_hasPending = false;
+        // Reported even if a scan has seen the new path, since the old path is gone.
+        change.action = DirChange::Renamed;
+        change.oldPath = from;
+        out.append(change);
+        const bool scanned = backlog.takeReported(change.path);
+        if (!change.isDir) {
+            backlog.forget(from, false);
+            return;
+        }
+        // Hidden folders have no watches, so a rename can change whether the tree needs them.
+        // "data" to ".data" drops the watches, and "data" to "info" only corrects paths.
+        if (isHidden(baseName(change.path))) {
+            dropTree(from);
+            backlog.forget(from, true);
+        } else if (m_paths.key(from, -1) >= 0) {
+            renameTree(from, change.path);
+            backlog.renameFolder(from, change.path);
+        } else {
+            // No watch under the old path: it was hidden, or the folder moved on before it could
+            // be scanned, or its watch failed. Its contents are reported as added.
+            backlog.forget(from, true);
+            if (!scanned)
+                backlog.addFolder(change.path);
+        }
     };
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The descriptor does not block, so EAGAIN is the normal end: the queue is empty.
-            // Another error makes the result false.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            // The descriptor does not block, so EAGAIN means that the queue is empty. Another
+            // error makes the result false.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            // After an overflow or the loss of the root, read() gives up these watches anyway, so
+            // a scan would be wasted.
+            if (backlog.isEmpty() || *overflow || *rootLost)
+                return true;
+            // All events are applied, so the waiting folders are now known by their latest names.
+            const QList<QString> folders = backlog.takeFolders();
+            for (const QString &folder : folders) {
+                const int first = out.size();
+                addTree(folder, &out);
+                backlog.noteReported(out, first);
+            }
+            // The tree may have changed during the scans: read what was queued meanwhile.
+            continue;
         }
         if (n == 0)
             return true;
@@ -268,11 +406,9 @@
             change.path = path;
             change.isDir = isDir;
             if (ev->mask & IN_CREATE) {
-                change.action = DirChange::Added;
-                out.append(change);
-                if (isDir && !isHidden(name))
-                    addTree(path, &out);
+                appeared(change);
             } else if (ev->mask & IN_DELETE) {
+                backlog.forget(path, isDir);
                 change.action = DirChange::Removed;
                 out.append(change);
             } else if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
@@ -291,32 +427,12 @@
                 m_pendingCookie = ev->cookie;
                 m_hasPending = true;
             } else if (ev->mask & IN_MOVED_TO) {
-                if (m_hasPending) {
-                    m_hasPending = false;
-                    change.action = DirChange::Renamed;
-                    change.oldPath = m_pending.path;
-                    out.append(change);
-                    if (isDir) {
-                        // Hidden folders have no watches, so a rename can change whether the tree
-                        // needs them. "data" to "info" only corrects paths, "data" to ".data"
-                        // drops the watches, and ".data" to "data" adds them and reports the
-                        // contents as added.
-                        const bool wasWatched = !isHidden(baseName(m_pending.path));
-                        if (wasWatched && !isHidden(name))
-                            renameTree(m_pending.path, path);
-                        else if (wasWatched)
-                            dropTree(m_pending.path);
-                        else if (!isHidden(name))
-                            addTree(path, &out);
-                    }
-                } else {
-                    // No move-out was parked, so the entry came from outside the watched folders
-                    // and is new to the caller.
-                    change.action = DirChange::Added;
-                    out.append(change);
-                    if (isDir && !isHidden(name))
-                        addTree(path, &out);
-                }
+                // With no move-out parked, the entry came from outside the watched folders and is
+                // new to the caller.
+                if (m_hasPending)
+                    moved(change);
+                else
+                    appeared(change);
             }
         }
     }
@@ -365,7 +481,8 @@
         return RootLost;
     }
     if (overflow) {
-        // Folders made while events were lost have no watch yet: start over.
+        // Folders made while events were lost have no watch yet, and drain() leaves those that
+        // still waited for a scan without one: start over.
         const QString root = m_root;
         // open() closes the old descriptor first, so the old watches and events still queued go
         // with it.
